The transit end-to-end tests hardly look at how the listed day moves. Forward and Backward are only tried between 1 and 2 March 2000, a short report is checked by its day count and first date, and the progress feedback is recorded for the year-long report alone. Please cover Forward and Backward over month ends, a year end, a leap day and a century year without one. Also cover the hand-over of the day between the Data page and the report, and check every date and progress step of the short reports. A skipped or repeated day should not pass unnoticed.

The transit listing and the transit report share one piece of state, `core::State().TransitDayNumber`, which names the next day to list. The tests should therefore pin how that number moves and whether the date on the page agrees with it. At present they do so only in a narrow strip of the calendar.

In the More menu test, Forward goes from 1 Mar to 2 Mar 2000 and Backward returns to 1 Mar. Both days lie inside one month, so neither action is tested across a month end, and certainly not across a year end. New Date is then answered once, with 15 Mar 2010, another mid-month day from which the test takes no further step.

`DayCountOfTheReport` has a similar weakness. For a case that produces a report, it compares `headers.size()` with `c.days`, `headers.value(0)` with the date of `before`, and the final `TransitDayNumber` with `before + c.days`. Nothing looks at the second header or any later one.

Take the answer "2.5", which gives 2 days, and suppose `before` is the number of 29 Feb 2000. If the report printed "Tuesday, 29 Feb 2000" twice and still moved the state by 2, all three checks would pass: the size is 2, the first header is right and the number has advanced correctly. Comparing the whole list with the dates of `before` and `before + 1` requires 1 March in second place, so the repeated header fails.

I put that expected list into a small helper, `DaysFrom`, which formats consecutive day numbers with `DayHeaderDate`. Because it uses the program's own formatter, it checks the order of the days but says nothing independent about the calendar. That is acceptable for the report loop, where the calendar is not the question, but the page tests need a second source.

For the pages I therefore check one listing from several sides in `ExpectDayListed`. The page must carry exactly one header, for the given date, and the weekday is a literal name supplied by the test. `DiurnalYear`, `DiurnalMonth` and `DiurnalDay` must hold the same date, and `TransitDayNumber` must be one day past it. I deliberately do not write out a full literal such as the first of January, because the spelling of a one-digit day is not what this case is about. The weekday and the three diurnal numbers already fix the day without relying on the header's formatter.

The crossings are chosen so that each catches a different mistake. 31 Dec 1999 to 1 Jan 2000 changes day, month and year together. 28 Feb to 29 Feb 2000 and 29 Feb to 1 Mar 2000 surround a leap day in a century year that has one. 28 Feb 2001 goes straight to 1 March in a common year, and 30 Apr 2010 covers a 30-day month. Each is entered through New Date, stepped over with Forward and crossed again with Backward.

28 Feb 1900 is the most telling of these. The next day is 1 Mar 1900, a Thursday, because 1900 is not a leap year in the Gregorian calendar. A rule that treated every fourth year as a leap year would offer 29 February there. The present Forward step, from 1 to 2 March 2000, gives the same answer under either rule. With the new case, `DiurnalMonth` must be 3 and `DiurnalDay` must be 1, so the two rules are told apart.

The New Date answer is currently an inline lambda with fixed texts. Six crossings plus the hand-over test would repeat it, so I move it into the fixture as `EnterNewDate`, taking the date as numbers. It still fills the same three boxes and clicks `cmdOK`, so the route through the dialog is unchanged. The modal runner stays installed until `TearDown` clears it, as it does now. The existing check for "Monday, 15 Mar 2010" stays as a literal, since it also pins the spelling.

The hand-over between page and report needs its own test. The report starts at the state's day, so after a page for 30 Dec 1999 a three-day report must hold 31 December, 1 January and 2 January. The Data menu item must then list Monday, 3 Jan 2000. This single run crosses the year end in the report as well, and it would show a report that restarted from the day on the page or failed to leave the state behind its last day.

The progress checks are tied to the year test by a local `GrabbingProgress`. It keeps only the last `done` and a count of wrong totals, so the order of the steps in between is not pinned either. I lift the recording part out as `RecordingProgress`, which stores each `done` and each `total`. The year test derives from it and adds only what is special there, the picture at step 183.

With the values stored, a full run can be stated exactly. There is one open and one close, the steps are 1 to the number of days, every total equals that number, and the window is visible and the cursor busy at every step. For the answer "3.5" the steps must be 1, 2, 3, 4, all with total 4. The refused answers, such as "0" or "abc", must leave the recorder empty, because the window has no reason to open when no report is written. The old year expectations are all contained in this, so nothing is loosened.

The recorder's lifetime deserves care, because the program holds a plain pointer to it. Today `TearDown` puts the status window's progress back after the year test's local object has already gone. Now that a recorder lives for just one pass of the day-count loop, I prefer that it installs itself in its constructor and restores `StatusWindowProgress()` in its destructor, the same pattern the paragraph file counter follows. The pointer then never outlives its object, even when an `ASSERT` leaves the test early. The restoring call and its comment in `TearDown` are no longer needed.

The year report also gets two fixed points from the calendar. Its loop compares each header with `DayHeaderDate(first + d)`, which is again the program's own count. The report starts on the leap day, so its second header must be 1 Mar 2000 and its 366th must be 28 Feb 2001. What I cannot settle by reading is whether the ephemeris covers 1900 without a message. It probably does, and the crossing test expects no message box, so a gap there would show at once.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace reports;
 
@@ -67,6 +69,23 @@
     return DayHeaderDate(core::DateToJulianDay(y, m, d));
 }
 
+// The headers of count days in a row, beginning with the day number first.
+QStringList DaysFrom(double first, int count)
+{
+    QStringList out;
+    for (int d = 0; d < count; ++d)
+        out << DayHeaderDate(first + d);
+    return out;
+}
+
+// 1, 2, .. total: the steps a report of total days is to show.
+std::vector<qint32> StepsUpTo(qint32 total)
+{
+    std::vector<qint32> out(static_cast<size_t>(total));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
 // Counts the paragraph files read through the program's reader.
 struct CountingReader {
     // The installed reader captures this object's address, so the object must stay where it was
@@ -81,6 +100,48 @@
     }
     ~CountingReader() { SetParagraphFileReader({}); }
     std::map<QString, int> reads;
+};
+
+// Passes each call on to the real status window first and then records what it finds, so the
+// checks see the window as that step left it. The program keeps a pointer to this object, so the
+// destructor puts the status window's own progress back.
+struct RecordingProgress : ReportProgress {
+    RecordingProgress() { SetReportProgress(this); }
+    ~RecordingProgress() override { SetReportProgress(&StatusWindowProgress()); }
+    void Open() override
+    {
+        StatusWindowProgress().Open();
+        log << QStringLiteral("open");
+    }
+    void Show(qint32 done, qint32 total) override
+    {
+        StatusWindowProgress().Show(done, total);
+        const QWidget* w = platform::LoadedWindow(QStringLiteral("StatusDlg"));
+        if (w && w->isVisible())
+            ++shownSteps;
+        if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
+            ++busySteps;
+        steps.push_back(done);
+        totals.push_back(total);
+    }
+    void Close() override
+    {
+        StatusWindowProgress().Close();
+        log << QStringLiteral("close");
+    }
+    // One report of that many days: opened and closed once, and one step for each day, in order,
+    // with the window visible and the cursor busy.
+    void ExpectFullRun(int days) const
+    {
+        EXPECT_EQ(log, (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
+        EXPECT_EQ(steps, StepsUpTo(days));
+        EXPECT_EQ(totals, std::vector<qint32>(static_cast<size_t>(days), days));
+        EXPECT_EQ(shownSteps, days);
+        EXPECT_EQ(busySteps, days);
+    }
+    QStringList log;
+    std::vector<qint32> steps, totals;
+    int shownSteps = 0, busySteps = 0;
 };
 
 // Each test calls Start itself, instead of a SetUp, because the options have to be chosen before
@@ -97,13 +158,41 @@
         kestrune_test::ComputeExampleChart(*run);
         ASSERT_TRUE(run->boxes.messages.empty()) << run->boxes.texts().join(QLatin1Char('|')).toStdString();
     }
+    // The Data window's New Date item, its dialog answered with the given date.
+    void EnterNewDate(int y, int m, int d)
+    {
+        // Stands in for the blocking dialog loop, so it must be set before the menu item is
+        // triggered. The cast relies on NewDate being the dialog that this item opens.
+        pages::SetModalRunnerForTests([y, m, d](QDialog* dialog) {
+            auto* dlg = static_cast<NewDate*>(dialog);
+            dlg->txtMonth->setText(QString::number(m));
+            dlg->txtDay->setText(QString::number(d));
+            dlg->txtYear->setText(QString::number(y));
+            QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        });
+        platform::Form<OutputD1>()->mnuMoreNewDate->trigger();
+    }
+    // The page just written lists this one day, and the state agrees with it: the diurnal date is
+    // the day on the page, the transit day number the day after it. The weekday is given by the
+    // test, as a check that does not come from the program's own formatter.
+    void ExpectDayListed(int y, int m, int d, const QString& weekday)
+    {
+        const QStringList page = LastPage(*run);
+        const QStringList headers = DayHeaders(page);
+        EXPECT_EQ(page.count(kHeading), 1);
+        EXPECT_EQ(headers, QStringList{Header(y, m, d)});
+        EXPECT_TRUE(headers.value(0).startsWith(weekday + QLatin1Char(','))) << headers.value(0).toStdString();
+        const core::CoreState& s = core::State();
+        EXPECT_EQ(s.DiurnalYear, y);
+        EXPECT_EQ(s.DiurnalMonth, m);
+        EXPECT_EQ(s.DiurnalDay, d);
+        EXPECT_EQ(s.TransitDayNumber, core::DateToJulianDay(y, m, d) + 1);
+    }
     void TearDown() override
     {
-        // The hooks are global and would outlast the test. The year test's progress object is a
-        // local that is already gone here, so its pointer must be replaced before anything reports
-        // progress again.
+        // The hooks are global and would outlast the test. The report progress needs nothing here:
+        // RecordingProgress puts the status window's own back when it goes.
         pages::SetModalRunnerForTests({});
-        SetReportProgress(&StatusWindowProgress());
         SetReportSaveAsChooserForTests({});
         run.reset();
     }
@@ -162,22 +251,82 @@
     auto* data = platform::Form<OutputD1>();
     // Forward and Backward go by the day on the page: from 1 Mar to 2 Mar, then back to 1 Mar.
     data->mnuMoreZForward->trigger();
-    EXPECT_EQ(DayHeaders(LastPage(*run)), QStringList{Header(2000, 3, 2)});
+    ExpectDayListed(2000, 3, 2, QStringLiteral("Thursday"));
     data->mnuMoreBackward->trigger();
-    EXPECT_EQ(DayHeaders(LastPage(*run)), QStringList{Header(2000, 3, 1)});
-    // Stands in for the blocking dialog loop, so it must be set before the menu item is triggered.
-    // The cast relies on NewDate being the dialog that this item opens.
-    pages::SetModalRunnerForTests([](QDialog* d) {
-        auto* dlg = static_cast<NewDate*>(d);
-        dlg->txtMonth->setText(QStringLiteral("3"));
-        dlg->txtDay->setText(QStringLiteral("15"));
-        dlg->txtYear->setText(QStringLiteral("2010"));
-        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
-    });
-    data->mnuMoreNewDate->trigger();
+    ExpectDayListed(2000, 3, 1, QStringLiteral("Wednesday"));
+    EnterNewDate(2010, 3, 15);
     EXPECT_EQ(DayHeaders(LastPage(*run)), QStringList{QStringLiteral("Monday, 15 Mar 2010")});
     EXPECT_EQ(core::State().DiurnalYear, 2010);
     EXPECT_TRUE(run->boxes.messages.empty()) << run->boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TransitEndToEnd, ForwardAndBackwardCrossMonthAndYearEnds)
+{
+    Start();
+    // The first listing brings up the Data window with its More menu.
+    run->Item(QStringLiteral("mnuDataTransitInterps"))->trigger();
+    QApplication::processEvents();
+
+    struct Day {
+        int y, m, d;
+        QString weekday;
+    };
+    struct Crossing {
+        Day last, next;
+    };
+    // 2000 has a leap day although it is a century year; 1900 and 2001 have none.
+    const std::vector<Crossing> crossings = {
+        {{1999, 12, 31, "Friday"}, {2000, 1, 1, "Saturday"}},
+        {{2000, 2, 28, "Monday"}, {2000, 2, 29, "Tuesday"}},
+        {{2000, 2, 29, "Tuesday"}, {2000, 3, 1, "Wednesday"}},
+        {{1900, 2, 28, "Wednesday"}, {1900, 3, 1, "Thursday"}},
+        {{2001, 2, 28, "Wednesday"}, {2001, 3, 1, "Thursday"}},
+        {{2010, 4, 30, "Friday"}, {2010, 5, 1, "Saturday"}},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(Header(c.last.y, c.last.m, c.last.d).toStdString());
+        {
+            SCOPED_TRACE("New Date");
+            EnterNewDate(c.last.y, c.last.m, c.last.d);
+            ExpectDayListed(c.last.y, c.last.m, c.last.d, c.last.weekday);
+        }
+        {
+            SCOPED_TRACE("Forward");
+            platform::Form<OutputD1>()->mnuMoreZForward->trigger();
+            ExpectDayListed(c.next.y, c.next.m, c.next.d, c.next.weekday);
+        }
+        {
+            SCOPED_TRACE("Backward");
+            platform::Form<OutputD1>()->mnuMoreBackward->trigger();
+            ExpectDayListed(c.last.y, c.last.m, c.last.d, c.last.weekday);
+        }
+        // The answered date dialog goes before the next one is opened.
+        kestrune_test::FlushDeletes();
+    }
+    EXPECT_TRUE(run->boxes.messages.empty()) << run->boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TransitEndToEnd, DataPageAndReportGoOnFromEachOther)
+{
+    Start();
+    QAction* item = run->Item(QStringLiteral("mnuDataTransitInterps"));
+    item->trigger();
+    QApplication::processEvents();
+    EnterNewDate(1999, 12, 30);
+    ExpectDayListed(1999, 12, 30, QStringLiteral("Thursday"));
+
+    // The report begins with the day after the one on the page and runs over the year end.
+    run->boxes.inputAnswers.push_back(QStringLiteral("3"));
+    run->Item(QStringLiteral("mnuReportTransit"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(DayHeaders(Reports().ReportLines),
+              (QStringList{Header(1999, 12, 31), Header(2000, 1, 1), Header(2000, 1, 2)}));
+    EXPECT_EQ(core::State().TransitDayNumber, core::DateToJulianDay(2000, 1, 3));
+
+    // The next page goes on where the report ended.
+    item->trigger();
+    QApplication::processEvents();
+    ExpectDayListed(2000, 1, 3, QStringLiteral("Monday"));
 }
 
 TEST_F(TransitEndToEnd, Option33ShowsTheTransitListingOfTheDiurnalChart)
@@ -223,6 +372,8 @@
         run->boxes.clear();
         for (const QString& a : c.answers)
             run->boxes.inputAnswers.push_back(a);
+        // A fresh recorder for each case, gone again at the end of the case.
+        RecordingProgress progress;
         // The day is not reset between cases: each report starts where the last one ended, so the
         // expectations are relative to this value.
         const double before = core::State().TransitDayNumber;
@@ -241,53 +392,37 @@
         if (c.days < 0) {
             EXPECT_EQ(Reports().ReportLineCount, 0);
             EXPECT_EQ(core::State().TransitDayNumber, before);
+            // Without a report the status window is not even opened.
+            EXPECT_TRUE(progress.log.isEmpty());
+            EXPECT_TRUE(progress.steps.empty());
             continue;
         }
-        EXPECT_EQ(headers.size(), c.days);
+        // Every day in its place, not only the right number of them.
+        EXPECT_EQ(headers, DaysFrom(before, c.days));
         EXPECT_EQ(core::State().TransitDayNumber, before + c.days);
-        EXPECT_EQ(headers.value(0), DayHeaderDate(before));
+        EXPECT_EQ(Reports().ReportLines.count(kHeading), 1);
+        progress.ExpectFullRun(c.days);
     }
 }
 
 TEST_F(TransitEndToEnd, AYearOfTransitsInTheReportWindow)
 {
     Start();
-    // Passes each call on to the real status window first and then records what it finds, so the
-    // checks see the window as that step left it.
-    struct GrabbingProgress : ReportProgress {
-        void Open() override
-        {
-            StatusWindowProgress().Open();
-            log << QStringLiteral("open");
-        }
+    // Records like the other tests and also saves a picture of the window on the way.
+    struct GrabbingProgress : RecordingProgress {
         void Show(qint32 done, qint32 total) override
         {
-            StatusWindowProgress().Show(done, total);
+            RecordingProgress::Show(done, total);
             QWidget* w = platform::LoadedWindow(QStringLiteral("StatusDlg"));
-            if (w && w->isVisible())
-                ++shownSteps;
-            if (total != 366)
-                ++wrongTotals;
+            // 183 of 366 is the halfway step, so the saved picture shows the bar at 50 per cent.
+            if (done != 183 || !w)
+                return;
             // The window draws at most about 30 steps a second and may
             // still show an earlier day: the picture shows this one.
-            if (done == 183 && w)
-                core::ShowProgress(done, total);
-            // 183 of 366 is the halfway step, so the saved picture shows the bar at 50 per cent.
-            if (done == 183 && w)
-                w->grab().save(QDir(testing_support::TestOutputDir()).filePath(QStringLiteral("transit_report_progress_183.png")));
-            if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
-                ++busySteps;
-            last = done;
+            core::ShowProgress(done, total);
+            w->grab().save(QDir(testing_support::TestOutputDir()).filePath(QStringLiteral("transit_report_progress_183.png")));
         }
-        void Close() override
-        {
-            StatusWindowProgress().Close();
-            log << QStringLiteral("close");
-        }
-        QStringList log;
-        int shownSteps = 0, wrongTotals = 0, busySteps = 0, last = 0;
     } progress;
-    SetReportProgress(&progress);
     CountingReader counting;
 
     const double first = core::State().TransitDayNumber;
@@ -301,11 +436,7 @@
     // Carries out pending deletions before the check below that the status window is gone.
     kestrune_test::FlushDeletes();
 
-    EXPECT_EQ(progress.log, (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
-    EXPECT_EQ(progress.shownSteps, 366);
-    EXPECT_EQ(progress.last, 366);
-    EXPECT_EQ(progress.wrongTotals, 0);
-    EXPECT_EQ(progress.busySteps, 366);
+    progress.ExpectFullRun(366);
     EXPECT_FALSE(platform::IsLoaded(QStringLiteral("StatusDlg")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (const auto& [name, count] : counting.reads)
@@ -325,6 +456,10 @@
     // assertion stops at the first mismatch.
     for (int d = 0; d < 366; ++d)
         ASSERT_EQ(headers.at(d), DayHeaderDate(first + d)) << d;
+    // The same by the calendar: 366 days from the leap day on end with 28 Feb of the next year.
+    EXPECT_EQ(headers.first(), Header(2000, 2, 29));
+    EXPECT_EQ(headers.at(1), Header(2000, 3, 1));
+    EXPECT_EQ(headers.last(), Header(2001, 2, 28));
     EXPECT_EQ(core::State().TransitDayNumber, first + 366);
     EXPECT_EQ(lines.count(kHeading), 1);
     EXPECT_TRUE(run->boxes.texts().filter(QStringLiteral("Warning")).isEmpty());
